The physics settings tests leave gaps around layer pairs that ignore each other. The fixture restores names and gravity after a test but not those pairs, so a test that stops early can affect later ones. The check that a faulty file changes nothing does not look at the pairs, and loading a missing file is not followed by any check of the defaults. Please close these gaps. Please also cover which layer counts when a body and its shape are on different layers, how named layers filter rays, and whether loaded gravity really moves bodies.

The settings file controls three things: layer names, pairs of layers that do not meet, and gravity. All three live in static state that outlasts a test. The fixture's destructor calls `LayerMask::Reset()` and `Physics::SetGravity({0, -9.81f, 0})`, so two of the three are put back. The ignored pairs are not, and the comment above the destructor mentions only names and gravity.

The test with the ghost and the car works around this by hand. Its last step calls `Physics::IgnoreLayerCollision(11, 8, false)`, and the comment there says the purpose is to avoid ending with the two layers still ignoring each other. That holds only if the body of the test reaches that line. An exception thrown earlier, for example by a scene load, skips it, and a later test in the same process then starts with layers 11 and 8 ignoring each other.

The right place for this is the destructor, because it runs however the body ends. `Physics` offers no call that resets the matrix, and I want to change only the tests, so I go through the pairs. A loop over `a` from 0 to 31 and `b` from `a` to 31 covers each unordered pair once, including a layer with itself. Since the relation is symmetric, starting `b` at `a` is enough. I call `IgnoreLayerCollision` only where `GetIgnoreLayerCollision` is true, so a test that ignores nothing makes no change to the matrix while its objects are still alive.

With that in place, the hand-written step no longer has to serve as cleanup, and it can test something instead. At present it turns the pair back on and asks only whether the flag reads false. I keep that check and then drop a new box on layer 11 and expect it to come to rest at 0.5, where the car's box came to rest before it changed layers. This shows that lifting the ignore takes effect in the simulation as well as in the getter.

The position of that box matters. The car has just started to fall through the ground and may still overlap it when the pair is turned back on, so the solver may push it out in some direction. I put the new box at x = -8, well away from the car near x = 0 and still above a ground that reaches from -10 to 10. Whatever the car does then should not disturb the result.

The table of faulty files has a weaker spot than it seems. After each row the loop checks that gravity is still -9.81, but the gravity rows near the end contain a bad gravity value, and the `wind` row contains nothing except the unknown key. Take `{"gravity": [0, -5, 0], "wind": 3}` with `wind` on line 2. A loader that applied gravity while reading would leave -5 behind, and the existing check would catch it. Given only `{"wind": 3}`, that same loader passes, because there is no good gravity to apply too early. The new row supplies one and expects the same message on line 2.

The ignored pairs need the same treatment. A second new row names layers 8 and 9 as `A` and `B`, ignores the pair, and then gives `"down"` as a component of gravity on line 2. Loading has to fail with the message about three finite numbers, and afterwards `GetIgnoreLayerCollision(8, 9)` has to be false. That check runs after every row, beside the ones for names and gravity, so all three kinds of setting are covered. I reword the comment above it, which speaks only of the name of layer 8.

The call to `Physics::LoadSettings("missing.json")` has no check of its own. The comment says that no file keeps the defaults, yet the following lines go straight on to a level that names an unknown layer. I add checks that layer 0 is still `Default`, that `Ground` names no layer, and that gravity is still -9.81, and I split the comment so that each half stands above what it describes.

The physics interface documents a rule that deserves its own test: a body's colliders meet others by the layer of the body's object, while rays test each collider's own layer. When the collider and the rigid body share one object, the two layers are the same and the rule cannot show. So I need a body whose shape sits on a child object. A small fixture helper builds one from `Box`, which already sets position, layer and size, and then adds the `Rigidbody` to the parent.

The test uses the two opposite arrangements. The car's body is on layer 9 with its shape on layer 11, and the ghost's body is on layer 11 with its shape on layer 9, while the file ignores `Ghost` against `Ground`. If the shape's layer decided, the car would fall and the ghost would rest. By the documented rule the car stops at 0.5 and the ghost ends below -1. A ray down through the car then has to hit with the `Ghost` mask and miss with the `Vehicle` mask, which pins down the other half of the rule. I load gravity as -5, the strength at which the car in the earlier scene settles, to keep the landing gentle.

Masks built from names also need to work in a query, beyond having the right bits. I place four boxes along the z axis on layers 8, 9, 11 and 0 and collect the names that `RaycastAll` returns, nearest first. The `Vehicle` mask gives only `Van`, and the mask for `Ghost` and `Ground` gives `Slab` and then `Spirit`, even though the file makes those two layers ignore each other. That is worth fixing in a test, because the matrix decides what collides and should not hide anything from a ray. A mask from an unknown name is zero, so it finds nothing.

For gravity, reading back `y` does not show that the whole vector reaches the bodies. I load `[6, 0, 0]` and let a cube start at a height of 2. Under this gravity the cube should travel roughly 3 metres along x in 50 steps of 0.02 seconds. I only require more than 1, so the test does not depend on the integrator's rounding, but I hold y and z to within 0.01. A cube that still felt the default gravity would drop several metres and fail on y.

I leave some things alone. Passing a layer outside 0..31 to `IgnoreLayerCollision` is documented as an error line, and checking it properly means reading the captured log, which is a separate concern. I also do not test loading a second settings file over a first one, because the interface does not say whether pairs from the first file survive. A test there would fix behaviour that nobody has promised.

The new expectations rest on the documented behaviour of `Physics`, `LayerMask` and the colliders, so they should hold with the engine as it stands. The tolerances for resting boxes match the 0.02 already used for a resting car. The remaining cost is simulated time: one more run of 60 frames in the existing scene, and two short runs in the new tests.

@@ -14,17 +14,22 @@
 
 // Checks that layer names, ignored layer pairs and gravity load from a content file, that a faulty
 // file is refused as a whole, and that objects can be looked up by tag. Tests write a settings
-// file, load it, and read the outcome back through LayerMask and Physics; one also steps the world
-// to see which objects collide. Names and gravity are shared static state, so the fixture puts
-// them back when a test ends.
+// file, load it, and read the outcome back through LayerMask and Physics; some also step the world
+// or cast rays to see which objects meet. Names, ignored pairs and gravity are shared static
+// state, so the fixture puts them back when a test ends.
 class PhysicsSettingsTest : public WorldTest {
 protected:
     PhysicsSettingsTest() {
         Time::SetClock(std::make_unique<VirtualClock>(static_cast<double>(Time::fixedDeltaTime())));
     }
-    // Without this, a later test in the same process would see the names and gravity loaded here.
+    // Without this, a later test in the same process would see the names, ignored pairs and
+    // gravity loaded here.
     ~PhysicsSettingsTest() override {
         LayerMask::Reset();
+        for (int a = 0; a < LayerMask::kCount; ++a)
+            for (int b = a; b < LayerMask::kCount; ++b)
+                if (Physics::GetIgnoreLayerCollision(a, b))
+                    Physics::IgnoreLayerCollision(a, b, false);
         Physics::SetGravity({0, -9.81f, 0});
     }
 
@@ -34,6 +39,26 @@
         g.layer = layer;
         g.AddComponent<BoxCollider>().SetSize(size);
         return g;
+    }
+
+    // A unit cube with a rigid body whose shape sits on a child object, so that the body and the
+    // shape can be on different layers. Returns the body's object.
+    static GameObject& Falling(const char* name, Vector3 position, int bodyLayer, int shapeLayer) {
+        GameObject& body = GameObject::Create(name);
+        body.transform().SetPosition(position);
+        body.layer = bodyLayer;
+        Box("Shape", position, {1, 1, 1}, shapeLayer).transform().SetParent(&body.transform());
+        body.AddComponent<Rigidbody>();
+        return body;
+    }
+
+    // The names of the objects that a ray forward from the origin meets, nearest first.
+    static std::vector<std::string> NamesAhead(int layerMask) {
+        std::vector<RaycastHit> hits;
+        Physics::RaycastAll(Vector3::zero(), Vector3::forward(), hits, 100, layerMask);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+        return names;
     }
 };
 
@@ -79,10 +104,65 @@
     // running world.
     world.Run(30);
     EXPECT_LT(roots[1]->transform().position().y, 0);
-    // Turns the pair back on, so this test does not end with the two layers still ignoring each
-    // other.
+    // With the pair turned back on, a box on the ghost's layer lands on the ground. It falls far
+    // from the car, which may still be inside the ground.
     Physics::IgnoreLayerCollision(11, 8, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, 8));
+    GameObject& solid = Falling("Solid", {-8, 1, 0}, 11, 11);
+    world.Run(60);
+    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsSettingsTest, ABodyMeetsByItsOwnLayerAndARayByTheShapes) {
+    WriteContent("physics.json", R"(
+      {"layers": {"8": "Ground", "9": "Vehicle", "11": "Ghost"},
+       "ignore": [["Ghost", "Ground"]],
+       "gravity": [0, -5, 0]})");
+    Physics::LoadSettings();
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, 8);
+    // Each shape is on the other body's layer, so going by the shapes would swap the outcomes.
+    GameObject& car = Falling("Car", {0, 1, 0}, 9, 11);
+    GameObject& ghost = Falling("Ghost", {3, 1, 0}, 11, 9);
+    world.Run(60);
+    EXPECT_NEAR(car.transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(ghost.transform().position().y, -1);
+
+    // A ray down through the car goes by the layer of the shape instead.
+    RaycastHit hit;
+    const int ghosts = LayerMask::GetMask({"Ghost"});
+    const int vehicles = LayerMask::GetMask({"Vehicle"});
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 100, ghosts));
+    EXPECT_EQ(hit.collider->transform().parent(), &car.transform());
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 100, vehicles));
+}
+
+TEST_F(PhysicsSettingsTest, LayersNamedInContentPickWhatRaysMeet) {
+    WriteContent("physics.json", R"(
+      {"layers": {"8": "Ground", "9": "Vehicle", "11": "Ghost"},
+       "ignore": [["Ghost", "Ground"]]})");
+    Physics::LoadSettings();
+    Box("Slab", {0, 0, 2}, {1, 1, 1}, 8);
+    Box("Van", {0, 0, 4}, {1, 1, 1}, 9);
+    Box("Spirit", {0, 0, 6}, {1, 1, 1}, 11);
+    Box("Crate", {0, 0, 8}, {1, 1, 1}, 0);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesAhead(Physics::kAllLayers), (Names{"Slab", "Van", "Spirit", "Crate"}));
+    EXPECT_EQ(NamesAhead(LayerMask::GetMask({"Vehicle"})), (Names{"Van"}));
+    // Layers that ignore each other are still both seen by one ray.
+    EXPECT_EQ(NamesAhead(LayerMask::GetMask({"Ghost", "Ground"})), (Names{"Slab", "Spirit"}));
+    EXPECT_EQ(NamesAhead(LayerMask::GetMask({"Nowhere"})), Names{});
+}
+
+TEST_F(PhysicsSettingsTest, GravityFromContentPullsBodiesItsOwnWay) {
+    WriteContent("physics.json", R"({"gravity": [6, 0, 0]})");
+    Physics::LoadSettings();
+    GameObject& box = Falling("Box", {0, 2, 0}, 0, 0);
+    // About one second: 6 / 2 = 3 metres sideways, and no fall at all.
+    world.Run(50);
+    const Vector3 end = box.transform().position();
+    EXPECT_GT(end.x, 1);
+    EXPECT_NEAR(end.y, 2, 0.01f);
+    EXPECT_NEAR(end.z, 0, 0.01f);
 }
 
 TEST_F(PhysicsSettingsTest, AFaultInTheSettingsNamesFileAndLineAndChangesNothing) {
@@ -101,6 +181,10 @@
         {"{\n\"gravity\": [0, \"down\", 0]}", 2, "three finite numbers"},
         {"{\n\"gravity\": [0, 1e39, 0]}", 2, "three finite numbers"},
         {"{\n\"wind\": 3}", 2, "unknown setting \"wind\""},
+        {"{\"gravity\": [0, -5, 0],\n \"wind\": 3}", 2, "unknown setting \"wind\""},
+        {"{\"layers\": {\"8\": \"A\", \"9\": \"B\"}, \"ignore\": [[\"A\", \"B\"]],\n"
+         " \"gravity\": [0, \"down\", 0]}",
+         2, "three finite numbers"},
         {"[1, 2]", 1, "expected an object of settings"},
     };
     for (const auto& c : cases) {
@@ -113,14 +197,19 @@
             EXPECT_EQ(e.line, c.line) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // Some rows give layer 8 the valid name "A" before the fault appears, so settings applied
-        // while reading would show up here.
+        // Some rows give a valid name, pair of layers or gravity before the fault appears, so
+        // settings applied while reading would show up here.
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
         EXPECT_EQ(LayerMask::NameToLayer("A"), -1);
         EXPECT_EQ(LayerMask::LayerToName(8), "");
         EXPECT_EQ(Physics::gravity().y, -9.81f);
     }
-    // No file keeps the defaults; a layer name that no layer has is a load error in a level.
+    // No file keeps the defaults.
     Physics::LoadSettings("missing.json");
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    EXPECT_EQ(Physics::gravity().y, -9.81f);
+    // A layer name that no layer has is a load error in a level.
     try {
         LoadText(R"({"objects": [
           {"name": "A", "layer": "Ground"}]})");
